When a region press in the MS-Run pane does something unexpected, there is no way to see why. `RegionPress` returns true whether the press was ignored, dropped its undo record, left a follower out or could not rename the record. In debug builds, please have every region press leave one line on the standard log. It should say what was pressed, how many followers there were and how many a right click skipped, what the drag resulted in, how the box and anchor changed, and what happened to the undo record. Release builds must stay silent and the presses must behave as before.

`RegionPress` makes several decisions that leave no trace. It returns true after a right click, and it also returns true when a left press changes nothing and `DropPressUndo` is called. When the record it pushed is no longer the last one on `m_undo`, it skips `SetCommandName` and carries on. From outside, these cases are hard to tell apart, and an undo entry with the wrong name gives no hint about which branch produced it.

The rename is the most interesting case. The condition `own != nullptr && own == m_undo->GetLast()` covers two different failures. Either there was no last record right after the push, or the undo list changed while the mouse task ran. Both skip the rename to the final command name, and today neither is reported. The log should name these two causes separately, because they point at different faults.

The right-click branch has a quieter decision. A follower is passed to `change` only if it has an anchor to lose in `anchorMode`, or a non-empty rectangle otherwise. A user who sees one pane keep its state cannot tell whether that pane was missing from `followers` or was deliberately left out. Logging the follower count together with the number skipped answers that question.

I want one line per press, written when the press ends, rather than a message in each branch. A small object on the stack suits this: it takes the state of the box when it is constructed, the branches fill in what they decide, and its destructor writes the line. Every return is then covered, including the one for a button that is neither left nor right, which reports `undo=none`. Separate print statements would need repeating before each return, and a later return could easily miss one.

The position of this object matters. I construct it right after `GetFollowers`, when the follower count is known and the box is still untouched. It is therefore declared before the `NCommandManager::Record` objects in both branches, so it is destroyed after them. The line describes the box after the recording has closed and after any copying to followers. It holds a reference to `press`, which is declared earlier and so outlives it. Using `press` instead of `event` matters too, because only the copy has been through `DetectDoubleClick`.

For the output I use `std::clog`. The headers this code includes do not offer a logging facility that I can identify, and the standard log needs no change elsewhere. Unconditional output would be noise in a shipped application, so a constant derived from `NDEBUG` decides whether the destructor writes. With `if constexpr`, a release build contains no writing code in the destructor, though it still does the cheap work of collecting a few values. An environment variable would also reach release builds, but it would create a user-visible setting that nobody needs yet.

The box is described in words instead of coordinates. `SelectionBox` distinguishes a proper box from a single pixel, so `empty`, `point` and `area` follow from `IsEmpty` and `IsProper`. I test emptiness first, because `IsProper` is false both for an empty box and for a single pixel. The anchor is printed as 0 or 1 before and after. These states are enough to explain which branch ran, though a move within the image shows only as `area->area`, with the result telling the rest.

The drag result needs both a name and its number. `ActionOfResult` probably treats codes it does not list as a resize, and my naming function does the same with `resized`. If the task ever returns an unexpected code, the word alone would hide it, whereas the number beside it lets me compare it with the constants of `SelectionBoxAnchorMouseTask`. A right click runs no such task, so the result field is left out there. On a double click the drag is skipped, and the line then shows `double=1` beside whatever `GetResult` returns, which is probably `kNothing`.

Consider an Alt right click on a pane with a proper box and an anchor, with two followers of which only one has an anchor. Today the pane and that one follower are changed, the other is passed over, and nothing is written. With the trace, a debug build still makes the same changes and writes a line containing `button=1 keys=4 double=0 followers=2 skipped=1 box=area->area anchor=1->0 undo=recorded`. The single skip is now explicit.

As a second example, take a plain left press without followers where the task returns `kNothing` and the box is empty. At present the provisional record is taken back and the function returns true, again without a word. Afterwards the debug line contains `button=0 keys=0 double=0 followers=0 skipped=0 result=nothing`, followed by the numeric code, and ends with `box=empty->empty anchor=0->0 undo=dropped`. If the same press drew a new box instead, the ending would be `box=empty->area anchor=0->0 undo=renamed`.

Behaviour must not move. The condition around the rename stays as it is, with an `else` that only sets a text, and the follower loop likewise gains an `else` that only increments a counter. The pane is printed by address because two panes can show the same MS-Run, and in a debug build the address can be matched in the debugger. The destructor reads the pane's box, which is safe because the left-press path already uses the pane's members after the task returns.

A test can swap the buffer of `std::clog` for a string stream and send presses through the pane. In a debug build it should pin down exactly one line per press, the skip count for a mixed set of followers, and the texts `dropped`, `renamed` and `none`. In a release build the captured text must be empty. It should avoid checking the pane's address or the numeric result codes literally, since neither is a promise. Existing checks on boxes and undo stacks should hold unchanged, as none of those calls differ.

@@ -14,10 +14,85 @@
 #include "display/SelectionBoxAnchorMouseTask.h"
 #include "view/NMouseEvent.h"
 
+#include <iostream>
+
 namespace
 {
 /// View pixels within which a region drag counts as a click.
 constexpr int kRegionTolerance = 10;
+
+/// Whether every region press writes a line on the standard log.
+#ifdef NDEBUG
+constexpr bool kTraceRegionPresses = false;
+#else
+constexpr bool kTraceRegionPresses = true;
+#endif
+
+const char* DescribeBox(const SelectionBox& box)
+{
+    if (box.GetRect().IsEmpty())
+        return "empty";
+    return box.IsProper() ? "area" : "point";
+}
+
+const char* NameOfResult(int result)
+{
+    switch (result)
+    {
+    case SelectionBoxAnchorMouseTask::kNothing:
+        return "nothing";
+    case SelectionBoxAnchorMouseTask::kNewBox:
+        return "new box";
+    case SelectionBoxAnchorMouseTask::kMoved:
+        return "moved";
+    case SelectionBoxAnchorMouseTask::kEmptied:
+        return "emptied";
+    case SelectionBoxAnchorMouseTask::kAnchorSet:
+        return "anchor set";
+    default:
+        return "resized";
+    }
+}
+
+/// What one region press did; written as a single line when the press ends, whichever way it
+/// returns.
+struct RegionPressTrace
+{
+    RegionPressTrace(const GelPane& tracedPane, const NMouseEvent& tracedPress, int followerCount)
+        : pane(tracedPane), press(tracedPress), followers(followerCount),
+          oldBox(DescribeBox(tracedPane.GetSelectionBox())),
+          hadAnchor(tracedPane.GetSelectionBox().HasAnchor())
+    {
+    }
+    RegionPressTrace(const RegionPressTrace&) = delete;
+    RegionPressTrace& operator=(const RegionPressTrace&) = delete;
+    ~RegionPressTrace()
+    {
+        if constexpr (kTraceRegionPresses)
+        {
+            const SelectionBox& box = pane.GetSelectionBox();
+            std::clog << "Region press: pane=" << static_cast<const void*>(&pane)
+                      << " button=" << press.button << " keys=" << press.keys
+                      << " double=" << press.doubleClick << " followers=" << followers
+                      << " skipped=" << skipped;
+            // The number tells a resize from a result that has no name here.
+            if (resultName != nullptr)
+                std::clog << " result=" << resultName << " (" << result << ')';
+            std::clog << " box=" << oldBox << "->" << DescribeBox(box) << " anchor=" << hadAnchor
+                      << "->" << box.HasAnchor() << " undo=" << undo << '\n';
+        }
+    }
+
+    const GelPane& pane;
+    const NMouseEvent& press;
+    int followers;
+    const char* oldBox;
+    bool hadAnchor;
+    int skipped = 0;                  // followers a right click had nothing to take from
+    int result = 0;                   // of the mouse task
+    const char* resultName = nullptr; // null: no left press
+    const char* undo = "none";        // what became of this pane's record
+};
 
 /// A record of the pane's box on its own undo list.
 void PushRegionUndo(GelPane& pane, NCmd& command)
@@ -72,6 +147,8 @@
     const bool all = press.doubleClick;
     NDynamicArray<GelPane*> followers;
     GetFollowers(followers, event.keys, all);
+    // Made before the records below, so that its line is written after they have closed.
+    RegionPressTrace trace(*this, press, followers.GetCount());
 
     if (event.button == NMouseEvent::kRight)
     {
@@ -90,6 +167,7 @@
                 pane.ClearSelectionBox(true);
         };
         change(*this);
+        trace.undo = "recorded";
         if (!anchorMode)
             ClearDeltaStatus();
         for (GelPane* follower : followers)
@@ -99,6 +177,8 @@
             // lose, which spares it an empty undo record.
             if (anchorMode ? box.HasAnchor() : !box.GetRect().IsEmpty())
                 change(*follower);
+            else
+                ++trace.skipped;
         }
         return true;
     }
@@ -117,18 +197,26 @@
     if (!all)
         task.Run(press.GetPositionIn(*this));
     const int result = task.GetResult();
+    trace.result = result;
+    trace.resultName = NameOfResult(result);
     // Nothing changed here and there is no pane to copy to, so the record pushed above is taken
     // off again.
     if (result == SelectionBoxAnchorMouseTask::kNothing && followers.GetCount() == 0)
     {
         DropPressUndo();
+        trace.undo = "dropped";
         return true;
     }
     NCmd& command = GetClickCommand(ActionOfResult(result));
     // Renamed only while it is still the last entry; if the list changed during the task, the
     // pointer may no longer belong to this press.
     if (own != nullptr && own == m_undo->GetLast())
+    {
         own->SetCommandName(command.GetName().GetName());
+        trace.undo = "renamed";
+    }
+    else
+        trace.undo = own == nullptr ? "missing after push" : "not renamed, no longer last";
     if (!IsSelected())
         SelectInSheet(0);
     if (followers.GetCount() > 0)
